The test for lookups from other threads during index changes can pass without testing that: on a machine with few cores, some or even all lookups may not have begun when the folders change. Make sure all three workers are looking names up before the changes start.

The three workers loop until `stop` is set and add to `wrong` when a lookup misses. Right after queuing them, the test starts making and renaming folders. Nothing ties the two together: `pool.start` only hands over a task, and `wrong` is zero both when every lookup succeeded and when no lookup ran. So the total that is checked at the end can look right although the overlap the test is about never took place.

There are two causes. The first is timing, because the folder changes may begin before any worker has been scheduled. The second is the pool: by default a `QThreadPool` takes its thread limit from the number of cores, and a worker gives its thread back only once `stop` is true. With one core, the first worker holds the only thread and the other two stay queued. When `stop` becomes true they start, find `while (!stop)` false at once and leave without a lookup. `wrong` is 0, just as in a good run. With the limit set to `workers`, all three get a thread, `looping` reaches 3, and only then is the first G folder written.

Raising the limit alone would not settle the timing, and waiting alone would time out on a machine with one or two cores, so both are needed. A fixed sleep would only guess at the scheduling. I count a worker after its first full round rather than on entry, because by then its lookups have gone through the resolver, including any wait for the index's first walk. The local `counted` makes each worker count once, so three rounds by one fast worker cannot pass for three workers.

The wait has to be `QTRY_COMPARE`, which keeps the event loop running and gives up after its timeout. If it fails, the test returns early, and the existing arrangement for failed checks still has to end the lookups; the wait comes after that is set up. The misses are counted as before, and the comment saying that the workers count only misses has to change. This does not prove that a lookup falls inside each single rename, but every worker is already in its loop when the changes begin.

@@ -345,11 +345,16 @@
             entries << QString("F%1/p%1.png").arg(i);
         make_tree(tmp.path(), entries);
         FileManager fm(tmp.path());
-        // The workers only count their misses, and the test's own thread checks the total at the
-        // end.
+        // The workers only count: their misses, and themselves once they are under way. The checks
+        // are made on the test's own thread.
         std::atomic<int> wrong{0};
+        std::atomic<int> looping{0};
         std::atomic<bool> stop{false};
+        constexpr int workers = 3;
         QThreadPool pool;
+        // The default limit follows the number of cores. With fewer than three, a worker would wait
+        // for a thread until the others stop, and look nothing up.
+        pool.setMaxThreadCount(workers);
         // A failed check returns early: the lookups must end anyway, or the pool never finishes.
         const auto end_lookups = [&] {
             // The flag must be set before the wait; the other way round the workers would loop for
@@ -358,17 +363,25 @@
             pool.waitForDone();
         };
         auto guard = qScopeGuard(end_lookups);
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < workers; ++t) {
             pool.start([&] {
+                bool counted = false;
                 while (!stop) {
                     // Eight names, p0 to p49 in steps of seven. Nothing below touches their
                     // folders, so a miss means a lookup saw the index half changed.
                     for (int i = 0; i < 50; i += 7)
                         if (!fm.resolve_embed(QString("p%1.png").arg(i), "n.md").found())
                             ++wrong;
+                    if (!counted) {
+                        counted = true;
+                        ++looping;
+                    }
                 }
             });
         }
+        // Changes made before the workers are under way would meet no lookup, and a count of no
+        // misses would then show nothing.
+        QTRY_COMPARE(looping.load(), workers);
         // Folders made behind the program's back and renamed by it, while the lookups run.
         for (int i = 0; i < 30; ++i) {
             test_support::write_file(tmp.path(), QString("G%1/q.png").arg(i), "x");
